When a transfer test fails, it often does not say why. A wait for a finish event reports only "false" after 20 seconds. Checks on the latest error message or upload result read past an empty list if the frame got no such call. The recording road crashes if it is told to answer before anything was asked, and a changed data set is printed as raw binary. Failures should be reported as ordinary test failures that explain what happened. A refused second request should also be noticed at that request. What the tests demand today must stay demanded.

The weak point here is what these tests say when something goes wrong. While every transfer behaves, the checks are fine. As soon as one does not, several of them either give no clue or take the whole test process down with them, and then the remaining tests do not report either.

The first case is `WaitFor`. It asks the recorder for an event with the given method and invoke id, and turns the optional it gets into a plain bool. When the 20 seconds pass without a match, an assertion on it can only print that the expression was false. The interesting facts, such as an error text the frame received instead or the step the transfer is stuck in, are available at that moment and are thrown away.

The second case is more serious. Five checks call `back()` directly on the result of `Calls`, three for `OnErrorMessage` and two for `OnUploadFinished`. If the transfer never reported an end, that list can be empty, and `back()` on an empty vector is undefined behaviour. So the very defect the check exists to find, a missing report, is the one it cannot report properly.

The third case is the end of `Answer` in the recording link, which calls `sink->OnServicebusResponse(job)` without knowing that there is a sink. The pointer is null until a request has been made. If an upload stops sending its first request, the test dereferences null. The same function casts the data size to a BYTE for `job.telegram.count`, so an oversized answer would be announced with a wrong length without anyone noticing.

For the wait I let `WaitFor` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE`, so the calls can stay as they are and the explanation travels with the result. The alternative would be to append a message at each call, but then each new wait would have to remember it. The timeout becomes a local constant used both for waiting and in the message, so the two cannot drift apart.

The explanation itself comes from one helper, `Report`. It gives the state of the transfer by name, the requests recorded by the link, the service-bus telegrams in the log and the frame's recorded calls with their arguments. I want all of these because the fixture has two roads: with the simulator the telegrams tell the story, and with the recording link the requests do. Whichever road a test does not use is simply listed with a count of 0.

The report has to stay readable. A cyclic read can probably fill the log with diagnosis telegrams during a 20-second wait, and call arguments may hold whole XML documents. I therefore show only the latest 20 entries of each list, with the total count in the heading, and cut each argument at 80 bytes. The latest entries are the useful ones, since a stuck transfer is explained by what happened last.

For the five `back()` checks I add `Last`, which returns the latest entry or, without one, a text naming the missing method. Take an upload that ends without `OnUploadFinished`. Today `Calls("OnUploadFinished").back()` reads from an empty vector, with no defined result. With `Last` the check compares "0" with "(no OnUploadFinished recorded)" and fails in a readable way. When there is an entry, both forms give the same string, so the expected texts are compared exactly as before. I also attach the report to the checks on the error text, because those are the ones where the sequence of answers matters most.

I considered an `ASSERT_FALSE` on the list before each `back()`. That would also avoid the undefined read, but it needs another line at each of the five places and ends the test at the first missing call. A value that cannot match lets the later comparisons still run, and those show whether the children and the data set were left alone.

In `Answer` I put two guards before the telegram is filled. Without a sink, or with more than 255 bytes, it records a failure with `ADD_FAILURE` and returns without delivering anything. For example, 300 bytes are announced today with a count of 44, because the cast keeps only the low byte; with the guard the test fails and names the 300 bytes. I choose 255 because that is what the count can express. Whether the telegram's buffer is any smaller still has to be checked, so I do not claim that the guard covers that. A non-fatal failure suits a `void` helper here, since an `ASSERT` would only leave the helper as well and would add nothing.

The data set comparison currently uses `EXPECT_EQ` on two strings of binary bytes, and on failure both are printed as escaped blobs. `SameBytes` keeps the same equality test and changes only the failure text. For the bytes 1, 2, 3 against 1, 9, 3 it reports 3 bytes on both sides, the first difference at byte 1, and that 2 became 9. If one is just a longer version of the other, the position equals the shorter length, and there is no pair of bytes to show. The helper therefore prints the values only when the position lies inside both strings; otherwise it would read past the shorter one.

Two requests reuse an `accepted` flag that an earlier request has already set to true. In the test of the DTM's own transfers, the second upload's flag is not examined at all, so a refusal would surface only later as a puzzling missing error text. I reset the flag and assert it there. That assertion holds today: the following answer produces "Unexpected response", which requires a transfer that is actually waiting, and an accepted request answers -1. The download after an upload already has its check, but I reset its flag too, so that the check depends on this request alone, and I attach the report to it.

Nothing about the transfers themselves changes. The expected texts, the finish values and the byte comparison remain as strict as they are, and the one new demand is that the second own upload is accepted. I do not add a separate test for the helpers, because their failure branches are reached only when a real check fails, and provoking them would mean testing the diagnostics rather than the transfer.

The report runs while the simulator's threads may still be busy, so it must read only what is safe to read then. The recorder guards its entries with a mutex and hands out copies, and the transfer's state is an atomic. The exchange log is already read by tests while the station is answering, so reading it once more adds no new kind of access. The link's request list is filled on the test's own thread when the recording road is in use, and stays empty otherwise.

@@ -202,6 +202,16 @@
         T_SB_JOB job;
         job.status = T_SB_JOB::StatusGood;
         job.functionCode = functionCode;
+        // A mistake in the order or the size of the answers fails the test, not the whole process.
+        if (!sink) {
+            ADD_FAILURE() << "answer with function code " << functionCode << " although nothing was requested";
+            return;
+        }
+        if (data.size() > 0xFF) {
+            ADD_FAILURE() << "answer with function code " << functionCode << " has " << data.size()
+                          << " bytes, more than the telegram's count can tell";
+            return;
+        }
         job.telegram.count = static_cast<BYTE>(data.size());
         std::memcpy(job.telegram.data, data.data(), data.size());
         sink->OnServicebusResponse(job);
@@ -291,12 +301,16 @@
     void UseLink() { dataSet->GetOnlineParameter()->SetStationLink(&link); }
     CComBSTR NewId() { return CComBSTR(core->NewInvokeId(Tag).c_str()); }
     // Matches the invoke id as well as the method, so the end of another transfer does not count.
-    // Gives up after 20 seconds and answers false.
-    bool WaitFor(const char* method, const CComBSTR& id)
-    {
-        return core->Recorder()
-            .WaitFor(FrameEventMatch{method, "", {{"invokeId", zv7::com::WideToUtf8(id.m_str)}}}, 20s)
-            .has_value();
+    // Gives up after 20 seconds; the failure then tells what happened instead.
+    ::testing::AssertionResult WaitFor(const char* method, const CComBSTR& id)
+    {
+        constexpr std::chrono::seconds patience = 20s;
+        const std::string invokeId = zv7::com::WideToUtf8(id.m_str);
+        if (core->Recorder().WaitFor(FrameEventMatch{method, "", {{"invokeId", invokeId}}}, patience).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << method << " with invoke id " << invokeId << " within "
+                                             << patience.count() << " seconds\n"
+                                             << Report();
     }
     // Each call's percent and title, text or success (-1 or 0).
     std::vector<std::string> Calls(const std::string& method)
@@ -329,6 +343,75 @@
         for (const std::string& line : log.Lines("SB>"))
             if (line.rfind(start, 0) == 0)
                 out.push_back(line);
+        return out;
+    }
+
+    // The latest entry of Calls. Without a call it is a text that no check expects, so that the
+    // comparison fails and names the missing call instead of reading an empty list.
+    std::string Last(const std::string& method)
+    {
+        const std::vector<std::string> calls = Calls(method);
+        if (calls.empty())
+            return "(no " + method + " recorded)";
+        return calls.back();
+    }
+    // Compares two saved data sets. They are binary, so a failure tells the place of the first
+    // difference instead of printing both.
+    static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
+                << at;
+        // At the end of the shorter one there is no pair of bytes to show.
+        if (at < expected.size() && at < actual.size())
+            failure << ": " << static_cast<int>(static_cast<BYTE>(expected[at])) << " became "
+                    << static_cast<int>(static_cast<BYTE>(actual[at]));
+        return failure;
+    }
+    static const char* StateName(LONG state)
+    {
+        switch (state) {
+        case CKPXOnlineParameter::Idle: return "Idle";
+        case CKPXOnlineParameter::DownloadConfiguration: return "DownloadConfiguration";
+        case CKPXOnlineParameter::DownloadParameters: return "DownloadParameters";
+        case CKPXOnlineParameter::UploadConfiguration: return "UploadConfiguration";
+        case CKPXOnlineParameter::UploadParameters: return "UploadParameters";
+        case CKPXOnlineParameter::UploadChangeId: return "UploadChangeId";
+        default: return "unknown";
+        }
+    }
+    // Adds a heading with the number of all lines, then the latest 20 of them.
+    static void AddLatest(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+    {
+        constexpr std::size_t shown = 20;
+        out += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+    }
+    // What a failed check needs for its explanation: where the transfer stands, what went out on
+    // either road and what the frame recorded. Arguments can be whole documents and are cut.
+    std::string Report()
+    {
+        std::string out = "transfer state ";
+        out += StateName(dataSet->GetOnlineParameter()->GetState());
+        AddLatest(out, "requests on the recording road", link.requests);
+        std::vector<std::string> telegrams;
+        for (const std::string& line : log.Lines("SB>"))
+            telegrams.push_back(line);
+        AddLatest(out, "service-bus telegrams", telegrams);
+        std::vector<std::string> calls;
+        for (const auto& event : core->Recorder().Events()) {
+            std::string line = event.method;
+            for (const auto& arg : event.args)
+                line += " " + arg.first + "='" + arg.second.substr(0, 80) + "'";
+            calls.push_back(line);
+        }
+        AddLatest(out, "recorded calls", calls);
         return out;
     }
 
@@ -435,8 +518,10 @@
     EXPECT_LT(saveRequest->seq, finished->seq);
 
     const CComBSTR download = NewId();
+    // The upload left the flag true; the check below is to see this request's own answer.
+    accepted = VARIANT_FALSE;
     ASSERT_EQ(S_OK, dataSet->DownloadRequest(download, CComBSTR(L"FDT"), &accepted));
-    ASSERT_EQ(VARIANT_TRUE, accepted);
+    ASSERT_EQ(VARIANT_TRUE, accepted) << Report();
     ASSERT_TRUE(WaitFor("OnDownloadFinished", download));
     const auto configuration = Telegrams("08 10");
     const auto parameters = Telegrams("08 11");
@@ -490,8 +575,8 @@
             link.Answer(CKPXOnlineParameter::FunctionStatus, {0x03, 0x00, 0x56, 0x78, 0, 0, 0});
         }
         EXPECT_EQ(CKPXOnlineParameter::Idle, dataSet->GetOnlineParameter()->GetState());
-        EXPECT_EQ(c.text, Calls("OnErrorMessage").back());
-        EXPECT_EQ("0", Calls("OnUploadFinished").back());
+        EXPECT_EQ(c.text, Last("OnErrorMessage")) << Report();
+        EXPECT_EQ("0", Last("OnUploadFinished"));
         // The recorder keeps the events of the earlier case, so the counts are compared with those
         // taken before this one.
         EXPECT_EQ(finishedBefore + 1, Count("OnUploadFinished"));
@@ -547,8 +632,8 @@
         link.Answer(CKPXOnlineParameter::FunctionParameters, parameters);
         link.Answer(CKPXOnlineParameter::FunctionStatus, {0x03, 0x00, 0x56, 0x78, 0, 0, 0});
         EXPECT_EQ(CKPXOnlineParameter::Idle, dataSet->GetOnlineParameter()->GetState());
-        EXPECT_EQ("Config error GRT in slot 3", Calls("OnErrorMessage").back());
-        EXPECT_EQ("0", Calls("OnUploadFinished").back());
+        EXPECT_EQ("Config error GRT in slot 3", Last("OnErrorMessage")) << Report();
+        EXPECT_EQ("0", Last("OnUploadFinished"));
         // The fake empties tags and block when the mode changes, so putting back the record alone
         // would not pass the comparisons that follow.
         EXPECT_EQ(recordsBefore, children.records);
@@ -556,7 +641,7 @@
         // Slot 1 took its new module before slot 3 refused: put back, with
         // its tags and its parameters.
         EXPECT_EQ(tagsBefore, children.tags);
-        EXPECT_EQ(dataSetBefore, SavedDataSet());
+        EXPECT_TRUE(SameBytes(dataSetBefore, SavedDataSet()));
     }
     // As nothing changed in either case, the frame is not asked to save.
     EXPECT_EQ(0u, Count("SaveRequest"));
@@ -581,12 +666,15 @@
     ASSERT_TRUE(message);
     EXPECT_NE(std::string::npos, message->Arg("message").find("Upload finished"));
 
-    // A failing one: its error text, no message and no event.
+    // A failing one: its error text, no message and no event. The flag is still true from the
+    // first upload, so it is reset to see a refusal here and not only by the missing text.
+    accepted = VARIANT_FALSE;
     ASSERT_EQ(S_OK, dataSet->UploadRequest(CComBSTR(CKPXParameter::OwnInvokeId), CComBSTR(L"FDT"), &accepted));
+    ASSERT_EQ(VARIANT_TRUE, accepted) << Report();
     // The upload is waiting for the configuration; an answer with the parameters' function code
     // ends it, although its data would suit.
     link.Answer(CKPXOnlineParameter::FunctionParameters, CentralConfiguration());
-    EXPECT_EQ("Unexpected response", Calls("OnErrorMessage").back());
+    EXPECT_EQ("Unexpected response", Last("OnErrorMessage")) << Report();
     // Still the one message from the successful upload above.
     EXPECT_EQ(1u, Count("UserDialog"));
     EXPECT_EQ(0u, Count("OnUploadFinished"));
